The tests for closing the main window and for the "Ende" command repeat the same preparation and the same checks of the end question. Three further tests repeat how a postponed close request is finally answered. The copies have drifted: the "Ende" cases read the first dialog without making sure that one appeared, and they carry a column that only restates whether the answer is Yes. Please state the shared steps once, so that both ways of ending are held to the same rules and a missing dialog shows up as a plain test failure. No existing check may be lost.

Two table tests describe the same conversation with the user. One ends the program through `close()`, the other through `ProgrammBeenden`. Each row starts a fresh window, perhaps fills the grid, queues an answer to the end question and, after Yes, an answer to the save dialog. Afterwards both tests compare the prompt and the number of dialogs. All of this is written out twice, in slightly different words.

The differences are where the weakness lies. The closing test asserts that at least one dialog was recorded before it takes `dialoge->calls().first()`. `CommandEnde` takes `first()` straight away. If the command ever stopped asking, `first()` would be called on an empty list, which is undefined behaviour or a Qt assertion, so the run could abort instead of reporting a failed expectation. The closing test has a similar gap one step later. It compares the number of calls with `EXPECT_EQ`, which does not stop, and then reads `calls().at(1)`.

`CommandEnde` also carries a column `dialog` that holds no information of its own. It is true in the two rows answered with `MsgAnswer::Yes` and false in the three answered with No or Cancel. The closing test derives the same fact from the answer and calls it `dialogErwartet`. A column that must always agree with its neighbour is one more thing to get wrong when a row is added, so I want the rule stated in one place and the column gone.

The third repetition concerns close requests that arrive during a long operation. Three tests end the same way: they process events once, assert that exactly one more dialog has come, compare its prompt with `SpeicherFrage`, and mostly check that no exit code was recorded. The nested `BusyScope` test leaves out that last check after the question, although the other two make it.

I put the shared steps into the fixture `BeendenTest`, because they need its window, its dialog script and its list `beendet`. Three small helpers are enough. `endeVorbereiten` prepares a row, `erwarteEndfrage` checks the conversation afterwards, and `erwarteAufgeschobeneFrage` lets the postponed question come and checks it.

The obvious alternative is to merge the two tables into one test with a flag for the way of ending. I decide against it. The closing test looks at the return value of `close()`, at the database file and at a second window that is asked on a real close. `CommandEnde` looks at the exit code and at an editor window. A merged loop would be full of branches on the flag, and the reader would have to work out which expectations belong to which ending. Sharing only the common steps leaves each test readable by itself.

`endeVorbereiten` takes the grid state, the answer and an optional file name. Take the row "Zeilen, Ja, Datei gewählt". Today the loop calls `neu()`, adds the grid row, queues Yes and then queues `Lauf.csv` with filter index 1. With the helper the same four things happen in the same order, because the test passes the path of `Lauf.csv`. For "leer, Ja, Dialog abgebrochen" it passes an empty `QString`, so the helper queues Yes and then a cancelled file dialog, exactly as now. For No and Cancel it returns after the first answer. `CommandEnde` never chooses a file, so it leaves the argument out and gets the cancelled dialog after Yes.

`erwarteEndfrage` asserts the number of calls first: 2 after Yes, otherwise 1. Only then does it read the first call, so an empty list can no longer be dereferenced. Suppose `ProgrammBeenden` asked nothing in the row "leer, Nein". Today `first()` is called on an empty list. With the helper, the assertion reports a size of 0 where 1 is expected, and `SCOPED_TRACE` names the row. The helper also checks that no queued answer is left over, which so far only the closing test does.

That extra check is safe for the command. `ScriptedDialogs` hands out one queued answer per expected dialog, and the fixture turns every unexpected dialog into a test failure. A row that passes today with as many calls as queued answers has therefore used them all, so `pending()` must be 0.

A fatal assertion inside a void helper leaves only the helper, and the callers need different behaviour here. The closing test goes on to read `first()` and `at(1)`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and both reads happen only once the size is known to be right. The price is that a wrong number of dialogs now ends that test at the failing row, while today a merely wrong count lets the loop continue. In `CommandEnde` nothing after the call reads the recorded dialogs, so a plain call is enough and the remaining rows still run.

The style and title of the message box stay in the closing test. It would be tempting to move them into the helper as well, since the command is meant to ask the same questions. However, the `CommandEnde` table does not check the icon, the buttons or the title today, so I would be asserting something about the command that these tests do not establish. Widening that check deserves its own look at how `ProgrammBeenden` builds its box, which I would still have to confirm.

`erwarteAufgeschobeneFrage` takes the number of dialogs recorded earlier, with 0 as the default. The wait-frame test and the nested test have none, so they expect 1 call after the event processing. The reading test has already recorded the file dialog of the open command, so it passes 1 and expects 2, as it does now. The helper compares the last call, which is the first one in the former two tests and the second one in the latter. All three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed count ends these tests today and should keep doing so.

The helper always checks that `beendet` is empty, so the nested test gains that check after its question. It has to hold, because the queued answer is Cancel, and the same answer leaves no exit code in the wait-frame test. I keep the check for unwritten settings out of the helper. The reading test runs a whole open command first and makes no claim about the settings file, and I do not want to add one by accident. The other two tests keep that line themselves.

Each test still queues its Cancel where it does now, before the operation ends or before events are processed. If the helper queued it, a question that came too early would be treated as unexpected, and the failure would read differently. The checks that nothing is asked before the event loop turns also stay in the nested test and the reading test, since they describe the moment before the helper runs.

The tests themselves are what pins this down, so no further test is needed. The six closing rows and the five command rows keep their names and expected outcomes, and the prompts are still compared exactly, trailing blanks included. What should be confirmed afterwards is that all these tests still pass. It is also worth breaking the end question on purpose once, to see that `CommandEnde` reports the row instead of aborting.

@@ -121,6 +121,38 @@
     QByteArray ersteZeileDerEinstellungen() const {
         const QByteArray alles = lesen(QStringLiteral("Zarvento.ini"));
         return alles.left(alles.indexOf("\r\n"));
+    }
+
+    // A fresh window, with or without a row in its grid, and the queued answers to its ending.
+    // Only Yes is followed by the "Datenbank speichern" file dialog, which is answered with
+    // `datei` or, when that is empty, cancelled.
+    void endeVorbereiten(bool zeilen, int antwort, const QString& datei = QString()) {
+        neu();
+        if (zeilen)
+            zeilenAnlegen();
+        dialoge->expectMsgBox(antwort);
+        if (antwort != MsgAnswer::Yes)
+            return;
+        if (datei.isEmpty())
+            dialoge->expectFileCancel();
+        else
+            dialoge->expectFileDialog(datei, 1);
+    }
+    // The end question came first and fits the grid, a second dialog followed only after Yes, and
+    // every queued answer was consumed. The count is asserted before any call is read.
+    void erwarteEndfrage(bool zeilen, int antwort) {
+        ASSERT_EQ(dialoge->calls().size(), antwort == MsgAnswer::Yes ? 2 : 1);
+        EXPECT_EQ(dialoge->calls().first().prompt, zeilen ? SpeicherFrage : BeendenFrage);
+        EXPECT_EQ(dialoge->pending(), 0);
+    }
+    // A close request that waited for an operation is asked once in the next event processing,
+    // after the `dialogeVorher` dialogs recorded so far. The tests queue Cancel for it, so the
+    // program goes on.
+    void erwarteAufgeschobeneFrage(int dialogeVorher = 0) {
+        QCoreApplication::processEvents();
+        ASSERT_EQ(dialoge->calls().size(), dialogeVorher + 1);
+        EXPECT_EQ(dialoge->calls().last().prompt, SpeicherFrage);
+        EXPECT_TRUE(beendet.isEmpty());
     }
 
     std::unique_ptr<FormZarvento> f;
@@ -155,39 +187,22 @@
     // grid, No answers "really end?" and keeps the window open.
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.name);
-        neu();
-        if (fall.zeilen)
-            zeilenAnlegen();
         const QString datenbank = pfad(QStringLiteral("Lauf.csv"));
-        // Answers are queued before close() consumes them. Only Yes is followed by the "Datenbank
-        // speichern" file dialog, which is either answered with Lauf.csv or cancelled.
-        dialoge->expectMsgBox(fall.antwort);
-        const bool dialogErwartet = fall.antwort == MsgAnswer::Yes;
-        if (dialogErwartet) {
-            if (fall.dateiWählen)
-                dialoge->expectFileDialog(datenbank, 1);
-            else
-                dialoge->expectFileCancel();
-        }
+        endeVorbereiten(fall.zeilen, fall.antwort, fall.dateiWählen ? datenbank : QString());
         NebenFenster anderes(QStringLiteral("FormZeitError"));
         anderes.show();
 
         EXPECT_EQ(f->close(), fall.geschlossen);
 
-        ASSERT_GE(dialoge->calls().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(erwarteEndfrage(fall.zeilen, fall.antwort));
         const auto& frage = dialoge->calls().first();
-        EXPECT_EQ(frage.prompt, fall.zeilen ? SpeicherFrage : BeendenFrage);
         // The style is the button set plus the question icon, e.g. YesNoCancel + Question when the
         // grid has rows.
         EXPECT_EQ(frage.style, (fall.zeilen ? MsgStyle::YesNoCancel : MsgStyle::YesNo) + MsgStyle::Question);
         EXPECT_EQ(frage.title, QStringLiteral("Zarvento"));
-        EXPECT_EQ(dialoge->calls().size(), dialogErwartet ? 2 : 1);
-        if (dialogErwartet) {
+        if (fall.antwort == MsgAnswer::Yes) {
             EXPECT_EQ(dialoge->calls().at(1).title, QStringLiteral("Datenbank speichern"));
         }
-        // Zero pending answers means every queued answer was consumed; no dialog that the row
-        // expected was skipped.
-        EXPECT_EQ(dialoge->pending(), 0);
 
         EXPECT_EQ(einstellungenGeschrieben(), fall.gespeichert);
         EXPECT_EQ(vornamenGeschrieben(), fall.gespeichert);
@@ -317,10 +332,7 @@
     // Cancel answers the deferred question, so the program keeps running and writes no settings.
     dialoge->expectMsgBox(MsgAnswer::Cancel);
     f->xpFrameBitteWarten->hide();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(dialoge->calls().size(), 1);
-    EXPECT_EQ(dialoge->calls().first().prompt, SpeicherFrage);
-    EXPECT_TRUE(beendet.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(erwarteAufgeschobeneFrage());
     EXPECT_FALSE(einstellungenGeschrieben());
 
     // Once handled, ending an operation later asks nothing.
@@ -347,9 +359,7 @@
     }
     // It does not come when the scope ends, but in the next event processing.
     EXPECT_TRUE(dialoge->calls().isEmpty());
-    QCoreApplication::processEvents();
-    ASSERT_EQ(dialoge->calls().size(), 1);
-    EXPECT_EQ(dialoge->calls().first().prompt, SpeicherFrage);
+    ASSERT_NO_FATAL_FAILURE(erwarteAufgeschobeneFrage());
     EXPECT_FALSE(einstellungenGeschrieben());
 }
 
@@ -384,10 +394,7 @@
     EXPECT_EQ(dialoge->calls().size(), 1);  // nothing asked inside the command
     EXPECT_EQ(f->Grid1->Rows(), 3);
     dialoge->expectMsgBox(MsgAnswer::Cancel);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(dialoge->calls().size(), 2);
-    EXPECT_EQ(dialoge->lastCall().prompt, SpeicherFrage);
-    EXPECT_TRUE(beendet.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(erwarteAufgeschobeneFrage(1));
 }
 
 // The "Ende" command with each answer. It ends and writes the settings and first names only where
@@ -397,30 +404,23 @@
         const char* name;
         bool zeilen;
         int antwort;
-        bool dialog;
         bool endet;
     } fälle[] = {
-        {"Zeilen, Ja", true, MsgAnswer::Yes, true, true},
-        {"Zeilen, Nein", true, MsgAnswer::No, false, true},
-        {"Zeilen, Abbrechen", true, MsgAnswer::Cancel, false, false},
-        {"leer, Ja", false, MsgAnswer::Yes, true, true},
-        {"leer, Nein", false, MsgAnswer::No, false, false},
+        {"Zeilen, Ja", true, MsgAnswer::Yes, true},
+        {"Zeilen, Nein", true, MsgAnswer::No, true},
+        {"Zeilen, Abbrechen", true, MsgAnswer::Cancel, false},
+        {"leer, Ja", false, MsgAnswer::Yes, true},
+        {"leer, Nein", false, MsgAnswer::No, false},
     };
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.name);
-        neu();
-        if (fall.zeilen)
-            zeilenAnlegen();
+        endeVorbereiten(fall.zeilen, fall.antwort);
         NebenFenster editor(QStringLiteral("FormZeitDateiBearbeiten"));
         editor.show();
-        dialoge->expectMsgBox(fall.antwort);
-        if (fall.dialog)
-            dialoge->expectFileCancel();
 
         ProgrammBeenden(*f);
 
-        EXPECT_EQ(dialoge->calls().first().prompt, fall.zeilen ? SpeicherFrage : BeendenFrage);
-        EXPECT_EQ(dialoge->calls().size(), fall.dialog ? 2 : 1);
+        erwarteEndfrage(fall.zeilen, fall.antwort);
         EXPECT_EQ(beendet, fall.endet ? QList<int>{0} : QList<int>{});
         EXPECT_EQ(einstellungenGeschrieben(), fall.endet);
         EXPECT_EQ(vornamenGeschrieben(), fall.endet);
